While a database transfer runs, the main window shows only a black bar growing inside an outline. On a long transfer the bar moves a pixel at a time, so the user can hardly tell how far it has come, or whether it has finished or is just short of the end.

Show the completed percentage as a number centred in the bar during a transfer. It must be readable over both the black and the white part, leave no remains of earlier numbers, and not flash as the bar is repainted. Without an active transfer the bar area stays plain white, with no number.

When `transfer.active` is set, `paintProgressBar` computes `filled` from `transfer.progress`, `BAR_WIDTH` and `transfer.stepCount`, draws a black rectangle of that width and then draws the outline over it. Nothing else in that branch tells the user about progress. The bar is 205 pixels wide, so with more than 205 steps several steps share one pixel, and near the end the remaining gap is too small to judge by eye.

The percentage needs no new state, because it is the same ratio as the fill, scaled to 100 instead of `BAR_WIDTH`. I move the scaling into one helper, `scaledProgress`, and use it for both values. This way the number and the bar cannot disagree about rounding or about a zero `stepCount`. The multiplication still comes before the division, and a `stepCount` of zero still gives zero, which means an empty bar and now also "0%".

The text colour is the main difficulty. The number sits in the centre of the bar, so the edge of the fill passes through it around the middle of a transfer. Black text would vanish on the filled side and white text on the unfilled side. A single contrasting colour such as red would work, but it looks foreign in a black and white bar. I therefore paint the bar in two parts that meet at the edge of the fill, and draw the same text at the same position in both. The filled part gets white on black, the unfilled part gets black on white, and each is clipped to its own rectangle.

`ExtTextOutA` suits this well, because `ETO_OPAQUE` fills the rectangle with the background colour and `ETO_CLIPPED` keeps the glyphs inside it. `DrawTextA` can centre the text by itself, but it centres within the rectangle it is given, so the two halves would not line up without a separate clip region. I measure the text with `GetTextExtentPoint32A` and centre it on the whole bar in both calls.

Filling both parts also removes old text. Today the active branch never paints the unfilled area and relies on whatever is already there. That is harmless for a bar that only grows, but a changing number would leave parts of "29%" under "30%" if the window were invalidated without erasing. I use plain white for the unfilled part, as the inactive branch does with `WHITE_BRUSH`, so the black digits keep their contrast whatever the system window colour is.

Erasing causes the opposite problem. If the invalidation does request it, the default procedure fills the bar area with the class background inside `BeginPaint`, just before the bar is drawn, and the number blinks at each step. I handle `WM_ERASEBKGND` by excluding the bar's rectangle from the clip region and leaving the rest to `DefWindowProcA`. This is safe because both branches now cover that whole rectangle themselves. `BeginPaint` can pass the same device context on to the painting code, so the exclusion has to be undone with `SaveDC` and `RestoreDC`; otherwise the bar itself could be clipped away.

With `progress` 3 and `stepCount` 10, `filled` is 3 * 205 / 10 = 61 both before and after the change. Today the user sees only that black stretch; afterwards "30%" stands to the right of it in black on white. With 5 of 10, `filled` is 102, so the parts meet at x = 112, in the middle of the text, and the digits change colour there. With 199 of 200, the fill is 203 of 205 pixels, which looks complete today, while the number reads "99%". Only `progress` equal to `stepCount` gives "100%", and the header describes that value as the state at completion.

There is one small geometric difference. `Rectangle` with `NULL_PEN` draws one pixel less in width and height, so today's fill ends a column before `BAR_LEFT + filled`. The new fill reaches exactly that edge, and the outline is still drawn last, so the border stays intact. An empty part, such as the filled one at zero progress or the unfilled one at completion, returns early and draws nothing.

Two things outside this code still have to be checked. The stepping code probably invalidates the whole window or the whole bar; if it invalidated only the newly filled strip, the number would be updated only in that strip. `progress` is documented as the step whose frame was last sent, so it is probably never negative while a transfer is active, but its starting value deserves a look.

A test of the painting should draw with chosen `transfer` values. It should pin down 0 of 10, 3 of 10, 5 of 10 and 10 of 10, a zero `stepCount`, and the inactive state, where the area must be white without digits. Painting 30% directly after 29% without an erase in between should give the same pixels as painting 30% on a fresh window.

@@ -5,6 +5,8 @@
 #include "utility/messages.h"
 #include "utility/resource.h"
 #include "utility/transfer_timer.h"
+
+#include <cstdio>
 
 HWND mainWindow;
 // Both registerMainClass and createMainWindow use this name, so it must be filled before either
@@ -17,6 +19,10 @@
 #define BAR_RIGHT 215
 #define BAR_BOTTOM 35
 #define BAR_WIDTH (BAR_RIGHT - BAR_LEFT)
+#define BAR_HEIGHT (BAR_BOTTOM - BAR_TOP)
+
+// Holds any int, the percent sign and the terminator.
+#define PERCENT_TEXT_SIZE 16
 
 bool registerMainClass(HINSTANCE module)
 {
@@ -43,6 +49,31 @@
                            MAIN_WINDOW_HEIGHT, NULL, NULL, module, NULL);
 }
 
+// The transfer's progress on a scale from 0 to `whole`.
+static int scaledProgress(int whole)
+{
+    // Multiplying before dividing keeps precision: 3 of 10 steps fills 3 * 205 / 10 = 61 pixels
+    // and reads 3 * 100 / 10 = 30 percent; no steps gives 0.
+    return transfer.stepCount > 0 ? transfer.progress * whole / transfer.stepCount : 0;
+}
+
+// Paints the bar from `left` to `right` in the colour `paper`, with whatever falls there of the
+// text centred in the whole bar in the colour `ink`.
+static void paintBarPart(HDC dc, int left, int right, COLORREF paper, COLORREF ink,
+                         const char *text, int length)
+{
+    if (left >= right)
+        return;
+    RECT part = {left, BAR_TOP, right, BAR_BOTTOM};
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    SetBkColor(dc, paper);
+    SetTextColor(dc, ink);
+    // The opaque rectangle also covers the number painted before this one.
+    ExtTextOutA(dc, BAR_LEFT + (BAR_WIDTH - size.cx) / 2, BAR_TOP + (BAR_HEIGHT - size.cy) / 2,
+                ETO_OPAQUE | ETO_CLIPPED, &part, text, length, NULL);
+}
+
 static void paintProgressBar(HWND window)
 {
     PAINTSTRUCT ps;
@@ -53,12 +84,15 @@
         // An inactive transfer paints the bar area white, erasing any earlier fill and outline.
         Rectangle(dc, BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM);
     } else {
-        // Multiplying before dividing keeps precision: 3 of 10 steps fills 3 * 205 / 10 = 61
-        // pixels; no steps gives an empty bar.
-        int filled = transfer.stepCount > 0 ? transfer.progress * BAR_WIDTH / transfer.stepCount : 0;
-        SelectObject(dc, GetStockObject(BLACK_BRUSH));
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        Rectangle(dc, BAR_LEFT, BAR_TOP, BAR_LEFT + filled, BAR_BOTTOM);
+        const COLORREF black = RGB(0, 0, 0);
+        const COLORREF white = RGB(255, 255, 255);
+        int split = BAR_LEFT + scaledProgress(BAR_WIDTH);
+        char text[PERCENT_TEXT_SIZE];
+        int length = std::snprintf(text, sizeof text, "%d%%", scaledProgress(100));
+        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        // The number changes colour where the fill ends, so it is readable on both sides.
+        paintBarPart(dc, BAR_LEFT, split, black, white, text, length);
+        paintBarPart(dc, split, BAR_RIGHT, white, black, text, length);
         // The outline is drawn after the fill with a null brush, so the border stays visible over
         // the black part.
         SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -66,6 +100,19 @@
         Rectangle(dc, BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM);
     }
     EndPaint(window, &ps);
+}
+
+// Erases the window except for the bar, which paintProgressBar covers completely; erasing it too
+// would make the number flash at every step.
+static LRESULT eraseAroundBar(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    // The same device context may be painted with next, so its clipping is put back.
+    int saved = SaveDC(dc);
+    ExcludeClipRect(dc, BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM);
+    LRESULT erased = DefWindowProcA(window, WM_ERASEBKGND, wParam, lParam);
+    RestoreDC(dc, saved);
+    return erased;
 }
 
 static LRESULT onCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -98,6 +145,8 @@
         stopTimers(window);
         PostQuitMessage(0);
         return 0;
+    case WM_ERASEBKGND:
+        return eraseAroundBar(window, wParam, lParam);
     case WM_PAINT:
         paintProgressBar(window);
         return 0;
